The rules for laying out a packed message section are worked out twice: once in write_logic_messages and again in first_difference_from_written, which promises the same answer as comparing against the written bytes. The offsets of the end offset field and the pointers are also spelled out as bare numbers in several functions. A change to one place can silently disagree with the others. Make writing and comparing share one computation of the packed section, and state the field positions in one place. Written bytes, returned positions, refusals and error texts must stay as they are.

The function first_difference_from_written is only useful if it agrees exactly with write_logic_messages. It answers where a logic departs from what writing would produce, but it never calls the writer. Instead it recomputes the packed positions with its own arithmetic, so the agreement holds only because two pieces of code happen to follow the same rules.

The duplication is quite literal. The writer adds up text sizes to get the total size, then derives each pointer from logic.size() while it appends texts. The comparison has a loop that adds up text_end, and a second loop that moves next forward by text->size() + 1. Both subtract section + 1 to turn a position into a stored value, and both treat an absent message as a pointer of 0. If someone changed the packing in the writer and forgot the comparison, everything would still compile, and the comparison would report wrong positions or miss a difference.

The same concern applies to the numbers themselves. The expression section + 3 + 2 * k, or its variant with the count in place of k, occurs in text_position, message_section_layout, the writer and the comparison. The expression section + 1 has two meanings: it is where the end offset is stored, and it is also the byte from which the end offset and the pointers are counted. A reader has to work out each time which of the two is meant.

I start with three small constexpr functions. end_offset_field gives the place of the end offset, pointer_field gives the place of pointer k, and offset_base gives the byte that stored offsets count from. end_offset_field and offset_base return the same number, and I keep them apart on purpose because they mean different things. pointer_field called with the message count gives the first byte after the pointers, which is the start of the text area, so text_start needs no formula of its own.

On top of these I put two helpers. packed_layout fills a MessageSectionLayout from a LogicMessages, with the section right behind the code and the present texts packed in message order. packed_header then produces the actual bytes from the count byte up to the text area. The writer inserts those bytes, and the comparison checks the logic against them. With the header as real bytes, the comparison no longer needs field_differs, because a plain std::mismatch finds the first differing byte.

The simplest alternative is to have the comparison call write_logic_messages and compare whole logics. That would be obviously correct, but it would copy the code, every text and the trailing bytes only to learn something that the fields already tell. It would also need to know whether the texts are encrypted, and the comparison has no such parameter. Another option is to share only a list of pointers and leave each function to encode or compare the fields. That would keep the little-endian handling in two places, so I prefer sharing the bytes.

Take 10 code bytes and three messages: "Hi", an absent one and an empty one. The present writer resizes to 19 bytes, stores the count 3, and then sets the pointers 8, 0 and 11 as it appends the texts; the end offset becomes 12. Under the new lines packed_layout gives text_start 19 and text_end 23, hence the end offset 12. packed_header returns the nine bytes 03, 0C 00, 08 00, 00 00, 0B 00, and the texts follow at 19. The result is the same logic.

Now suppose a logic holds the same messages with the empty text stored first, so its pointers are 9, 0 and 8 and its end offset is still 12. Today the end offset matches, and then field_differs finds 9 where it expects 8 and returns position 13. With the new lines the header agrees on the count and the end offset and differs at its index 3. Adding that to the section at 10 gives 13 again.

The count byte is now part of the comparison, which it is not today. The messages are meant to have been read from the same logic, so the number of texts is the stored count and that byte always matches. Including it costs nothing and means that the compared bytes are exactly the header that writing inserts. I say so in the comment, because the reasoning about why the texts themselves need no comparison still matters and has to stay.

Short data needs some care. The present lambda clamps its result to logic.size() when a field runs past the end. I keep that by starting at the smaller of the section and the logic's size, and by giving std::mismatch both ends of the stored range. If the logic ends inside the header, the stored iterator stops at its end, and the returned position is logic.size(). If the section itself lay beyond the data, the stored range would be empty and the result would again be logic.size().

The size refusal must also remain the same on both sides. The writer refuses when the text area's end plus the trailing bytes passes kLargestLogic, and the comparison returns the section in that case. Both now take the end from packed_layout. The check has to come before packed_header, because put_u16le keeps only the low 16 bits and a header for an oversized logic would hold wrapped values. I state that condition where packed_header is defined, and both callers follow it.

The order of errors in the writer is observable, so I preserve it. Today the loop that adds up the size also looks for a 00 byte in each text, and the size is judged only after the loop. I leave the 00 check in a loop of its own and compute the layout afterwards. A set of messages that is both too large and holds a 00 byte therefore still gets the 00 error, with the same message number. The limit of 255 messages is still checked before either of them.

There is a small cost: the comparison now allocates the header, which it does not do today. Messages that pass the writer's limit need at most 3 + 2 * 255, or 513, bytes for it. The writer also builds the header separately before it inserts it into the logic. I accept both for having one description of the format. The writer still reserves the full size once, so its main buffer does not grow in steps.

For tests, the most valuable check is that the comparison matches a brute-force one: read a logic, write it back, and find the first differing byte by hand. The cases should include texts out of order, a gap before the end offset, an absent message next to an empty one, a count of 0 with an odd end offset, and messages whose written size passes kLargestLogic. Callers such as agilogic/compile.cpp and agitext/import.cpp use write_logic_messages with the same arguments as before, so they need no change.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the message section that follows a logic's code, whose texts may be XORed with
  * a repeating key. message_section_layout checks the bounds and works out where the parts lie;
- * detection, toggling and reading start from it, while writing computes the same positions from
- * the texts it is given. Reading splits a logic into code, texts and trailing bytes, and writing
- * joins them again with the texts packed in message order. When either fails it returns nothing
- * and leaves the reason in `error`.
+ * detection, toggling and reading start from it. Reading splits a logic into code, texts and
+ * trailing bytes, and writing joins them again with the texts packed in message order. When either
+ * fails it returns nothing and leaves the reason in `error`. packed_layout and packed_header work
+ * out the packed section from the texts, both for writing it and for finding where a logic departs
+ * from it.
  */
 #include "agidata/logic_messages.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr std::size_t kKeyLength = std::size(kMessageKey);
+
+// The section at `section` holds the count byte, the 16-bit end offset, one 16-bit pointer for
+// each message and then the texts. These functions alone know the distances between them.
+
+// Where the end offset is stored.
+constexpr std::size_t end_offset_field(std::size_t section) {
+    return section + 1;
+}
+
+// Where the pointer of message k is stored (k counted from 0). With k equal to the message count
+// this is the first byte after the pointers, where the text area starts.
+constexpr std::size_t pointer_field(std::size_t section, std::size_t k) {
+    return section + 3 + 2 * k;
+}
+
+// The position that the values of the end offset and the pointers count from: the byte after the
+// count. It is also where the end offset is stored, but the two mean different things.
+constexpr std::size_t offset_base(std::size_t section) {
+    return section + 1;
+}
 
 // The byte of the key that the text area's byte at `position` is XORed with.
 std::uint8_t key_at(const MessageSectionLayout& layout, std::size_t position) {
@@ -44,12 +65,50 @@
 // Where message k's text starts (k counted from 0), or nothing for an absent message.
 std::optional<std::size_t> text_position(std::span<const std::uint8_t> logic,
                                          const MessageSectionLayout& layout, std::size_t k) {
-    // The pointers follow the count byte and the 16-bit end offset, hence the 3. Their values
-    // count from the byte after the count: with the section at 10, a pointer of 8 gives position
-    // 19. The result is not checked against the text area; callers do that.
-    std::uint16_t pointer = u16le(logic.data() + layout.section + 3 + 2 * k);
+    // With the section at 10, a pointer of 8 gives position 19. The result is not checked against
+    // the text area; callers do that.
+    std::uint16_t pointer = u16le(logic.data() + pointer_field(layout.section, k));
     if (pointer == 0) return std::nullopt;
-    return layout.section + 1 + pointer;
+    return offset_base(layout.section) + pointer;
+}
+
+// The section as writing lays it out for `messages`: right behind the code, with the present
+// texts packed in message order.
+MessageSectionLayout packed_layout(const LogicMessages& messages) {
+    MessageSectionLayout layout;
+    layout.section = messages.code.size();
+    layout.count = messages.texts.size();
+    layout.text_start = pointer_field(layout.section, layout.count);
+    layout.text_end = layout.text_start;
+    for (const std::optional<std::string>& text : messages.texts) {
+        // A present text takes its own bytes and the 00 that ends it; an absent one takes none.
+        if (text) layout.text_end += text->size() + 1;
+    }
+    layout.end_offset = layout.text_end - offset_base(layout.section);
+    return layout;
+}
+
+// The section's bytes before the text area: the count, the end offset and the pointers. `layout`
+// is what packed_layout gives for `messages`. The fields keep 16 bits only, so callers first make
+// sure that the logic does not pass kLargestLogic.
+//
+// With 10 code bytes and the messages "Hi", absent and empty, the texts start at 19, the pointers
+// are 8, 0 and 11, and the end offset is 12.
+std::vector<std::uint8_t> packed_header(const LogicMessages& messages,
+                                        const MessageSectionLayout& layout) {
+    // The header starts with the count byte, so inside it the section lies at 0.
+    std::vector<std::uint8_t> header(layout.text_start - layout.section);
+    header[0] = static_cast<std::uint8_t>(layout.count);
+    put_u16le(header.data() + end_offset_field(0), layout.end_offset);
+    std::size_t next = layout.text_start;  // where the next present text goes
+    for (std::size_t k = 0; k < layout.count; ++k) {
+        const std::optional<std::string>& text = messages.texts[k];
+        // The header is filled with 0 at first, and a 0 pointer marks an absent message.
+        if (!text) continue;
+        put_u16le(header.data() + pointer_field(0, k), next - offset_base(layout.section));
+        next += text->size() + 1;
+    }
+    return header;
 }
 
 }  // namespace
@@ -67,13 +126,13 @@
     layout.section = std::size_t{*code_length} + 2;
     // Each size test comes before the reads that depend on it: first the three fixed bytes, then
     // the pointer table, whose length is known once the count is read.
-    if (logic.size() < layout.section + 3) {
+    if (logic.size() < pointer_field(layout.section, 0)) {
         error = "its code length leaves no room for the message count and end offset";
         return std::nullopt;
     }
     layout.count = logic[layout.section];
-    layout.end_offset = u16le(logic.data() + layout.section + 1);
-    layout.text_start = layout.section + 3 + 2 * layout.count;
+    layout.end_offset = u16le(logic.data() + end_offset_field(layout.section));
+    layout.text_start = pointer_field(layout.section, layout.count);
     if (logic.size() < layout.text_start) {
         error = "its message pointers run past the end of the logic";
         return std::nullopt;
@@ -84,7 +143,7 @@
         layout.text_end = layout.text_start;
         return layout;
     }
-    std::size_t area_end = layout.section + 1 + layout.end_offset;
+    std::size_t area_end = offset_base(layout.section) + layout.end_offset;
     if (area_end > logic.size()) {
         error = "its message end offset points past the end of the logic";
         return std::nullopt;
@@ -184,21 +243,16 @@
         error = "more than 255 messages";
         return std::nullopt;
     }
-    MessageSectionLayout layout;
-    layout.section = messages.code.size();
-    layout.count = messages.texts.size();
-    layout.text_start = layout.section + 3 + 2 * layout.count;
-    std::size_t size = layout.text_start + messages.trailing.size();
-    for (std::size_t k = 0; k < layout.count; ++k) {
+    for (std::size_t k = 0; k < messages.texts.size(); ++k) {
         const std::optional<std::string>& text = messages.texts[k];
-        if (!text) continue;
         // Reading stops at the first 00, so a text holding one would come back shortened.
-        if (text->find('\0') != std::string::npos) {
+        if (text && text->find('\0') != std::string::npos) {
             error = "message " + std::to_string(k + 1) + " holds a 00 byte";
             return std::nullopt;
         }
-        size += text->size() + 1;
-    }
+    }
+    const MessageSectionLayout layout = packed_layout(messages);
+    const std::size_t size = layout.text_end + messages.trailing.size();
     if (size > kLargestLogic) {
         error = "the logic would hold " + std::to_string(size) + " bytes, more than " +
                 std::to_string(kLargestLogic);
@@ -208,24 +262,15 @@
     std::vector<std::uint8_t> logic;
     logic.reserve(size);
     logic.assign(messages.code.begin(), messages.code.end());
-    // Makes room for the count, the end offset and the pointers, which are filled in below as the
-    // positions become known. With 10 code bytes and the messages "Hi", absent and empty, the
-    // texts start at 19, the pointers are 8, 0 and 11, and the end offset is 12.
-    logic.resize(layout.text_start);
-    logic[layout.section] = static_cast<std::uint8_t>(layout.count);
-    for (std::size_t k = 0; k < layout.count; ++k) {
-        const std::optional<std::string>& text = messages.texts[k];
-        // Pointers count from the byte after the count; 0 marks an absent message.
-        std::size_t pointer = text ? logic.size() - (layout.section + 1) : 0;
-        put_u16le(logic.data() + layout.section + 3 + 2 * k, pointer);
-        if (text) {
-            logic.insert(logic.end(), text->begin(), text->end());
-            logic.push_back(0);
-        }
-    }
-    layout.text_end = logic.size();
-    layout.end_offset = layout.text_end - (layout.section + 1);
-    put_u16le(logic.data() + layout.section + 1, layout.end_offset);
+    const std::vector<std::uint8_t> header = packed_header(messages, layout);
+    logic.insert(logic.end(), header.begin(), header.end());
+    // The texts go in the order that packed_layout counted them in, so the logic now grows from
+    // layout.text_start to layout.text_end.
+    for (const std::optional<std::string>& text : messages.texts) {
+        if (!text) continue;
+        logic.insert(logic.end(), text->begin(), text->end());
+        logic.push_back(0);
+    }
     if (encrypted) {
         // Runs before the trailing bytes are added, so that these stay unencrypted, as reading
         // expects.
@@ -235,42 +280,25 @@
     return logic;
 }
 
-// Compares the end offset and the pointers alone. For messages read from this same logic that is
-// enough: code, count and trailing bytes were copied from it, and equal pointers and end offset
-// mean that the texts already lie packed in order, so encryption does not matter either.
+// Compares the bytes before the text area alone, with the same header that writing inserts. For
+// messages read from this same logic that is enough: code, count and trailing bytes were copied
+// from it, and equal pointers and end offset mean that the texts already lie packed in order, so
+// encryption does not matter either.
 std::optional<std::size_t> first_difference_from_written(std::span<const std::uint8_t> logic,
                                                          const LogicMessages& messages) {
-    const std::size_t section = messages.code.size();
-    const std::size_t text_start = section + 3 + 2 * messages.texts.size();
-    std::size_t text_end = text_start;
-    for (const std::optional<std::string>& text : messages.texts) {
-        if (text) text_end += text->size() + 1;
-    }
+    const MessageSectionLayout layout = packed_layout(messages);
     // write_logic_messages refuses such a size, so there are no written bytes to compare, and the
     // start of the section is returned.
-    if (text_end + messages.trailing.size() > kLargestLogic) return section;
-    // The 16-bit field at `at` against `value`: the first byte that differs, low byte first.
-    auto field_differs = [&](std::size_t at, std::size_t value) -> std::optional<std::size_t> {
-        // A field that runs past the data differs where the data ends, so the result never exceeds
-        // the logic's size.
-        if (at >= logic.size() || logic[at] != (value & 0xFF)) return std::min(at, logic.size());
-        if (at + 1 >= logic.size() || logic[at + 1] != (value >> 8)) {
-            return std::min(at + 1, logic.size());
-        }
-        return std::nullopt;
-    };
-    // The end offset lies before the pointers, so it is compared first to make the result the
-    // earliest difference among these fields.
-    if (auto at = field_differs(section + 1, text_end - (section + 1))) return at;
-    std::size_t next = text_start;  // where writing puts the next present text
-    for (std::size_t k = 0; k < messages.texts.size(); ++k) {
-        const std::optional<std::string>& text = messages.texts[k];
-        if (auto at = field_differs(section + 3 + 2 * k, text ? next - (section + 1) : 0)) {
-            return at;
-        }
-        if (text) next += text->size() + 1;
-    }
-    return std::nullopt;
+    if (layout.text_end + messages.trailing.size() > kLargestLogic) return layout.section;
+    const std::vector<std::uint8_t> header = packed_header(messages, layout);
+    // A header that runs past the data differs where the data ends, so the result never exceeds
+    // the logic's size.
+    const std::size_t from = std::min(layout.section, logic.size());
+    const std::span<const std::uint8_t> stored = logic.subspan(from);
+    const auto [in_header, in_stored] =
+        std::mismatch(header.begin(), header.end(), stored.begin(), stored.end());
+    if (in_header == header.end()) return std::nullopt;
+    return from + static_cast<std::size_t>(in_stored - stored.begin());
 }
 
 }  // namespace agidata
